The main window has no keyboard way into full screen. If other code puts a maximised window into full screen with showFullScreen(), the listener takes that for a return to the windowed state and resizes it to the default size shortly afterwards.

Let F11, or the platform's own full-screen shortcut, switch full screen on and off, and let Escape leave it. A maximised window should come back maximised, and a window at the user's own size should keep that size. The automatic return to the default size must not touch a full-screen window. A held key should switch once.

The listener already filters the main window's events, but it acts on one type, QEvent::WindowStateChange. It reads the former state from oldState() and the present one from isMaximized(), and when the window was maximised and no longer is, it calls restoreDefaultWindowedSize(). Everything else goes to QObject::eventFilter, so a press of F11 gets no response here.

The condition also has a hidden assumption, namely that a window which stops being maximised is an ordinary window. Full screen breaks it. QWidget::showFullScreen() clears WindowMaximized as it sets WindowFullScreen, so oldState() contains WindowMaximized while isMaximized() returns false. The timer starts, and when it fires after restoreDelay, which is 64 ms, its check is again only !m_window->isMaximized(). That passes, and restoreDefaultSize asks a full-screen window to become 1366 by 768. A full-screen key would be unreliable on top of that, so both conditions have to know about full screen.

For the switch itself I flip only Qt::WindowFullScreen in windowState() and leave the other flags alone. The obvious alternative is to call showFullScreen() and later showMaximized() or showNormal(), but then something has to remember which of the two applies. The listener would need a new member for that, and its class is declared in the header. With the flag flipped, WindowMaximized stays set underneath, and Qt itself carries the information on where to return.

Take a maximised window and press F11. Under the present lines nothing happens. Under the new ones the state goes from WindowMaximized to WindowMaximized | WindowFullScreen. The state change event has WindowMaximized in oldState(), isMaximized() is still true, and no timer starts. The second F11 leaves WindowMaximized alone, so again no resize is scheduled. Now take a window the user has sized to 1200 by 800. Its oldState() lacks WindowMaximized in both directions, so the listener stays idle and Qt brings back the normal geometry it keeps for the widget.

Some platforms may report full screen as a single state and drop the maximised flag, and other code can still call showFullScreen() directly. I therefore use a small isWindowed helper, which is true only when the window is neither maximised nor full screen, in both the event filter and the timer callback. With showFullScreen() from maximised, the present lines schedule the resize and carry it out, while the new ones see isFullScreen() and do nothing. The second check matters by itself: a user can leave the maximised state and press F11 within the 64 ms, and the pending callback must then find a full-screen window and leave it alone.

The case the listener exists for stays intact. A step from WindowMaximized to no state at all still gives isWindowed true in both places, so the default size comes back as before. A step from WindowMaximized | WindowFullScreen straight to no state, as showNormal() does it, also counts, because oldState() contains WindowMaximized. That agrees with what the header promises about leaving the maximised state.

For the keys I ask QKeyEvent::matches(QKeySequence::FullScreen) first, since the standard sequence differs between desktops. Some platform themes probably bind it to something other than plain F11, or to nothing, so I accept F11 without modifiers as well. Escape counts only without modifiers and only while the window is full screen. In any other state it passes through, and whatever the window does with Escape today continues to work.

A QShortcut would be another way to catch the keys, but it takes the key before the focused widget sees it. The event filter sits on the window, so it receives a key press only after the focused child has ignored it. An editor or list that uses Escape for its own purpose keeps it. The filter returns true for a key it has used, and the comment about the base filter has to say that this applies to the other events only.

Keyboard auto-repeat needs care. Holding F11 sends a series of KeyPress events, and flipping the flag on each would make the window flicker between two states. I flip it only when isAutoRepeat() is false, but still consume the repeated F11 presses, so they do not reach the window as stray input.

One test file already calls DesktopWindowBootstrap::init(&window), and that call needs no change. New cases there should send F11 to a maximised window and check that isFullScreen() and isMaximized() are both true, then send it again and check that only the latter remains. They should also call showFullScreen() on a maximised window, wait longer than restoreDelay and check that no resize to the default size was made. An auto-repeated F11 must leave the state as it is, and Escape must leave full screen. How each window manager reports the combined state still has to be checked on real desktops.

@@ -1,13 +1,16 @@
 /*
  * Places the main window, shows it maximised from the event loop and returns it to the default
- * size when it leaves that state. init does the first placement and attaches a
- * DesktopWindowListener, which watches the window's state changes and calls restoreDefaultSize
- * after a delay.
+ * size when it goes from that state to an ordinary window. init does the first placement and
+ * attaches a DesktopWindowListener, which watches the window's state changes and calls
+ * restoreDefaultSize after a delay. The listener also handles the keys for full screen: F11 or the
+ * platform's own shortcut switches it on and off, Escape leaves it.
  */
 #include "core/desktop/desktop_window_bootstrap.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,29 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// Neither maximised nor full screen: the only state in which the default size makes sense.
+bool isWindowed(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Returns whether the key was one for full screen and has been used up.
+bool handleFullScreenKey(QWidget *window, const QKeyEvent *press)
+{
+    const bool plain = press->modifiers() == Qt::NoModifier;
+    // Not every platform binds the standard shortcut to F11, so F11 is accepted as well.
+    const bool toggles = press->matches(QKeySequence::FullScreen)
+            || (plain && press->key() == Qt::Key_F11);
+    const bool leaves = plain && press->key() == Qt::Key_Escape && window->isFullScreen();
+    if (!toggles && !leaves)
+        return false;
+    // A held key repeats its press; the window switches on the first one only. The other state
+    // flags stay, so a maximised window is maximised again after full screen.
+    if (!press->isAutoRepeat())
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    return true;
 }
 } // namespace
 
@@ -74,22 +100,29 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // The event arrives after the change: oldState() holds the former state, isMaximized() the
-        // present one. Only the step out of maximised schedules a resize.
+        // The event arrives after the change: oldState() holds the former state, isWindowed() reads
+        // the present one. Only the step from maximised to an ordinary window schedules a resize;
+        // going to full screen does not.
         const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
-        if (wasMaximized && !m_window->isMaximized())
+        if (wasMaximized && isWindowed(m_window))
             restoreDefaultWindowedSize();
     }
-    // The base filter returns false, so the window still handles the event itself.
+    // Key presses get here only if the focused child has ignored them.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        if (handleFullScreenKey(m_window, static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
+    // The base filter returns false, so the window still handles any other event itself.
     return QObject::eventFilter(watched, event);
 }
 
 void DesktopWindowListener::restoreDefaultWindowedSize()
 {
-    // The state is read again when the timer fires, because the window may have been maximised
-    // meanwhile. With this as context, the call is dropped if the listener is destroyed first.
+    // The state is read again when the timer fires, because the window may have been maximised or
+    // put into full screen meanwhile. With this as context, the call is dropped if the listener is
+    // destroyed first.
     QTimer::singleShot(restoreDelay, Qt::PreciseTimer, this, [this] {
-        if (m_window && !m_window->isMaximized())
+        if (m_window && isWindowed(m_window))
             DesktopWindowBootstrap::restoreDefaultSize(m_window);
     });
 }
